A scenario case can go wrong in ways that the scenario test reports badly. If the replay of one journal raises an exception, the test ends there: the remaining cases never run, and nothing says which journal was at fault. If a case's expected file is missing, it is treated as an empty one, which misleads and can even let the case pass. A case whose files cannot be opened, or whose replay raises a standard exception, should fail under its own name with the reason, including the journal line where that is known. The remaining cases should still run.

The comment above `compare` promises that a mismatch is a non-fatal failure, so that the remaining cases still run. That holds for differing output only. `replay(journal, out)` is called without any protection, and it raises `JournalError` for the first line that it cannot apply. Such an exception leaves `compare`, then the loop that calls it, and finally the test body. GoogleTest catches it there and fails the test, but by then the remaining journals have been skipped.

The report is also poor. GoogleTest prints the exception's text, and in a `JournalError` that text describes what is wrong with the line, while the line number is kept separately in `line()`. The person reading the failure therefore learns neither the case nor the line, and has to replay journals one by one to find the bad one.

The second problem is in `content`. It streams the buffer of a temporary `std::ifstream` without asking whether the file was opened. For a missing file nothing is inserted, and the function returns an empty string, just as it does for a file that really is empty. `compare` then reports a difference from an expectation that nobody wrote. If the output is empty as well, the two strings are equal and the case passes with no expected file at all.

I want both problems handled in `compare`, because it knows the case's name and both loops of cases go through it. Wrapping each loop body in a `try` would duplicate the handling and still leave the missing file undetected. For `content`, returning `std::optional<std::string>` is the smallest way to separate an absent file from an empty one. Throwing from `content` would also work, but a missing file is an ordinary finding here and deserves a plain message. An expected file that is deliberately empty stays legal, because only a failed open gives `std::nullopt`.

The journal's own stream needs the same check. An unopened journal would give the replay no input, and the resulting complaint would be about output. One condition can cover both files, and the message gives the path of the one that could not be opened, the journal first if both fail. I check this before the replay, so a case without an expected file no longer shows how its output begins. I accept that, since there is nothing to compare the output with.

Around the replay I need two handlers, and their order matters. `JournalError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its line number would be lost. The general handler covers any other standard exception from the manager or the host. After either one, `compare` returns without looking at the output: the replay was cut short, so a difference further down would only distract from the cause. Something thrown that is not a `std::exception` still reaches GoogleTest as it does now.

Take a journal `broken.in.jsonl` that holds the single line `not JSON`, with an expected file beside it. At present the `JournalError` escapes and the loop ends without naming the case. Afterwards the failure begins `broken.in.jsonl: stopped at journal line 1: `, followed by the error's own text, and the loop goes on. Without the expected file, the present code still replays first and fails in the same anonymous way. Afterwards the failure begins `broken.in.jsonl: cannot open ` and ends with the path of `broken.out.jsonl`.

These two situations are what a test should pin down, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it demands exactly one non-fatal failure containing a given text, and an exception escaping from `compare` would still fail the test. The files can go into `testing::TempDir()`, so that the real cases stay untouched. The expected file has to be deleted first, because an earlier run may have left one there. I match only the start of each message, because the wording of the JSON error belongs to the parser.

@@ -1,12 +1,15 @@
 // Whole journals through the library's entry point: what comes out is compared byte by byte with
 // what is written beside them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-std::string content(const fs::path& file) {
+// The file's bytes; absent when it cannot be opened, so that it does not pass for an empty one.
+std::optional<std::string> content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -61,15 +67,31 @@
     }
 }
 
-// The output is built in memory and compared whole. A mismatch adds a non-fatal failure, so the
+// The output is built in memory and compared whole. A mismatch, a file that cannot be opened and
+// an exception from the replay each add a non-fatal failure under the case's name, so the
 // remaining cases still run.
 void compare(const fs::path& in) {
+    const std::string name = in.filename().string();
+    const fs::path expectedFile = expectedOf(in);
     std::ifstream journal(in, std::ios::binary);
+    const std::optional<std::string> expected = content(expectedFile);
+    if (!journal || !expected) {
+        ADD_FAILURE() << name << ": cannot open " << (journal ? expectedFile : in).string();
+        return;
+    }
     std::ostringstream out;
-    replay(journal, out);
-    const std::string expected = content(expectedOf(in));
-    if (out.str() != expected)
-        ADD_FAILURE() << in.filename().string() << ": " << firstDifference(expected, out.str());
+    try {
+        replay(journal, out);
+    } catch (const JournalError& error) {
+        ADD_FAILURE() << name << ": stopped at journal line " << error.line() << ": "
+                      << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": stopped by an exception: " << error.what();
+        return;
+    }
+    if (out.str() != *expected)
+        ADD_FAILURE() << name << ": " << firstDifference(*expected, out.str());
 }
 
 TEST(Scenarios, ComeOutAsTheyAreWritten) {
@@ -79,6 +101,17 @@
     // wrong directory or a lost set of cases.
     ASSERT_GE(cases.size(), 15u);
     for (const fs::path& in : cases) compare(in);
+}
+
+// What keeps a case from being compared is reported under its name, and ends nothing else.
+TEST(Scenarios, ThatCannotBeComparedFailByName) {
+    const fs::path in = fs::path(testing::TempDir()) / "broken.in.jsonl";
+    fs::remove(expectedOf(in));  // an earlier run may have left it
+    std::ofstream(in, std::ios::binary) << "not JSON\n";
+    EXPECT_NONFATAL_FAILURE(compare(in), "broken.in.jsonl: cannot open ");
+
+    std::ofstream(expectedOf(in), std::ios::binary) << "never compared\n";
+    EXPECT_NONFATAL_FAILURE(compare(in), "broken.in.jsonl: stopped at journal line 1: ");
 }
 
 // Further cases lie wherever STAGEMGR_CASES says.
